The tests of the file commands hardly cover the folder in which a dialog starts. They check it after one saved GIF and for one following dialog, and they never read or set the last folder, although the owner can do both. A command that forgets its folder, or a cancelled dialog that changes it, would go unnoticed, and the user would have to search for the folder again. The tests should pin down the starting folder for all four commands: at first, after a chosen file, after Cancel, after the owner sets it, and when the folder is gone.

The tests about the starting folder are theFirstFolderIsPicturesElseHome and theNextDialogStartsInTheLastFolder. The first opens the dialog of OpenImage and expects home, then creates Pictures and expects it for SaveMovie. The second saves a.gif and expects the next dialog of OpenMovie in that file's folder, then deletes the folder and expects home. Each state is therefore checked through a single command, and only one command ever supplies the folder.

That leaves most combinations open. If only SaveImage remembered the folder, or if only the dialog of OpenMovie used it, both tests would still pass. FileCommands promises more: its dialogs start in the folder of the last file that was chosen, without distinguishing the command. It also offers LastFolder and setLastFolder to the owner, probably so that the folder can be kept between runs, and neither is used in these two tests.

One example shows the difference. Take the command OpenMovie answered with a.pvm in a temporary folder T. The present lines never check where a dialog starts after that; only a.gif saved through SaveImage leads to a check. With the new rows, the same answer must make LastFolder give T, and the dialogs of all four commands must start in T. An implementation that remembers nothing for movies passes today and fails then.

Asking all four commands at each step would repeat a lot of code, so I want one helper, startFolders. It opens the dialog of each command, notes its directory, cancels it and returns the folders without duplicates. A single expected folder then means that all four agree, and a differing command adds a second entry to the comparison. If a dialog does not open, the helper adds the text "no dialog", which can equal no expected path, so a missing dialog fails the comparison instead of crashing the test.

The alternative is to make each test data-driven over the command that opens the next dialog. For the test of the chosen file that would mean every choosing command times every following one, with a separate scene for each pair. The helper covers the following commands within one scene, so the rows only have to vary the command that chooses the file. It also exercises Cancel on the way, because each of its dialogs is rejected.

The rows need some care with the files. For saving, the name has to be free, since an existing file leads to the replace question and the answer would stop there. For OpenImage I give the file the bytes of smallGif, so that the row stands for an ordinary successful opening. A movie to open need not exist, because the path is only handed to the owner. Two further rows save under the name a without an ending, since the ending that is supplied must not affect the folder.

A file that is no picture is still a chosen file. FileDialog treats a missing file like any other, and the folder is documented as that of the chosen file, not of the file that was opened successfully. So whatIsNoPictureIsTold should also expect the folder of a.jpg, both for the row where the file holds text and for the row where it does not exist. This is useful to the user, who most likely picked the wrong file in the right folder.

The opposite cases must leave the folder alone. In cancelChangesNothing a full path is typed before Cancel, so an implementation that read the name edit would be caught by expecting an empty LastFolder. An empty name is no answer either, and while the replace question is shown nothing has been chosen yet. Entering folder.gif only moves the open dialog, so after its rejection LastFolder must still be empty, and the second command's dialog must start in home again.

Those checks all begin with no remembered folder, so they cannot show that an existing one survives. I therefore want a separate test, run for each command, that sets the last folder, moves the open dialog to another folder and rejects it. I move it with setDirectory rather than by typing the folder, because typing a folder without an ending into a save dialog is a separate question that this test should not depend on. Afterwards LastFolder and all four dialogs must still give the first folder.

For the owner's side, setLastFolder has to take effect even though Pictures exists, a file chosen later has to replace the folder that was set, and an empty folder has to bring back the initial choice. Creating Pictures at the start makes this test stricter. When a file in home has been chosen, the dialogs must start in home and not in Pictures, which tells the remembered folder apart from the fallback.

A folder that is gone needs two checks. The present test covers the fallback to home, and I extend it with Pictures, because "as at first" includes that preference. The other check is that the fallback does not overwrite the remembered folder. With LastFolder set to the path disk under home, which does not exist yet, the dialogs start in home while LastFolder still gives disk. Once disk is created, they start there. That matters for a removable drive that is absent for a while.

Two more properties follow from the same promise. A bare name such as b.pvm belongs to the folder in which the dialog stands, so the same typed text must give a path in home at first and a path in the last folder later. And each FileCommands has a last folder of its own: a second one for the same viewer must still start in home after the first has saved a movie elsewhere. QFileDialog can remember a directory for the whole process, so this independence is worth a check.

The order of answers matters too, so one test chooses files in three folders through three commands and then returns to the first folder. In whoeverAsksForAFileSaysSo the folder is empty after the cancelled dialog and home after the answered one. In oneDialogAtATime the single answer decides it. In anAnswersHandlerMayAskAgain I place b.pvm in a folder other than home, so that the folder of the second answer can be told from that of a.pvm. I do not assert where the dialog opened by the handler starts, since that depends on whether the folder is stored before or after the signal, which would have to be checked first.

No existing expectation is lost. The rewritten tests still cover home, then Pictures, then the folder of the saved a.gif, then home once that folder is deleted, each for more commands than before. The program itself needs no change, because the new expectations follow from what FileCommands and FileDialog promise. The cost is more dialogs per test, as each call of startFolders opens four, and I accept that for checks that cover every command.

@@ -8,6 +8,26 @@
 class FileCommandsTest : public FileCommandsScene
 {
     Q_OBJECT
+private:
+    // Where the dialogs of all four commands start, each folder named once. Every dialog is
+    // cancelled again, so a test may ask several times.
+    QStringList startFolders()
+    {
+        QStringList folders;
+        for (const Command command : {&FileCommands::OpenImage, &FileCommands::SaveImage,
+                                      &FileCommands::OpenMovie, &FileCommands::SaveMovie}) {
+            QFileDialog* dialog = dialogOf(command);
+            if (dialog) {
+                folders.append(dialog->directory().path());
+                dialog->reject();
+            } else {
+                folders.append("no dialog");
+            }
+        }
+        folders.removeDuplicates();
+        return folders;
+    }
+
 private slots:
     // Each test gets a fresh scene from begin, and end takes it down.
     void init() { begin(); }
@@ -114,6 +134,8 @@
         QCOMPARE(m_status, QStringList{"  Error: Not a picture."});
         QCOMPARE(m_opened, QList<QByteArray>{});
         QCOMPARE(m_imgMain->Picture().size(), QSize(32, 24));
+        // It was chosen all the same.
+        QCOMPARE(m_files->LastFolder(), file.folder());
         QVERIFY(!anyDialogIsOpen());
     }
 
@@ -158,6 +180,7 @@
         QVERIFY(!anyDialogIsOpen());
         QCOMPARE(file.content(), "old");
         QCOMPARE(m_status + m_moviesToOpen + m_moviesToSave, QStringList{});
+        QVERIFY(m_files->LastFolder().isEmpty());
         QCOMPARE(m_opened, QList<QByteArray>{});
         // The next one opens.
         QVERIFY(dialogOf(command));
@@ -169,6 +192,7 @@
         QFileDialog* dialog = dialogOf(&FileCommands::SaveMovie);
         QVERIFY(dialog);
         answer(dialog, "");
+        QVERIFY(m_files->LastFolder().isEmpty());
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_moviesToSave, QStringList{});
     }
@@ -192,6 +216,7 @@
                 answer(dialog, m_home->filePath("a"));
             QVERIFY(!m_files->isAsking());
             QCOMPARE(answered.size(), cancels ? 1 : 2);
+            QCOMPARE(m_files->LastFolder(), cancels ? QString() : m_home->path());
         }
         // What the answer asks for has been done before.
         QCOMPARE((m_status + m_saved + m_moviesToOpen + m_moviesToSave).size(), 1);
@@ -208,6 +233,8 @@
         QVERIFY(box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QVERIFY(box->text().startsWith("<b>a<b>.pvm already"));
+        // Until it is answered, no file has been chosen.
+        QVERIFY(m_files->LastFolder().isEmpty());
     }
 
     // For both saving and opening, answering with a folder named like an image moves the dialog
@@ -218,11 +245,14 @@
         for (const Command command : {&FileCommands::SaveImage, &FileCommands::OpenImage}) {
             QFileDialog* dialog = dialogOf(command);
             QVERIFY(dialog);
+            QCOMPARE(dialog->directory().path(), m_home->path());
             answer(dialog, m_home->filePath("folder.gif"));
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->directory().path(), m_home->filePath("folder.gif"));
             QVERIFY(!dialog->findChild<QMessageBox*>());
             dialog->reject();
+            // To enter a folder is not to choose a file in it.
+            QVERIFY(m_files->LastFolder().isEmpty());
         }
         QCOMPARE(m_status, QStringList{});
     }
@@ -242,34 +272,140 @@
         QCOMPARE(m_status, QStringList{});
     }
 
-    // With no Pictures folder the first dialog starts in the home folder, and once home holds one,
-    // the next dialog starts there.
+    // With no Pictures folder every command's dialog starts in the home folder, and once home holds
+    // one, every dialog starts there.
     void theFirstFolderIsPicturesElseHome()
     {
-        QFileDialog* dialog = dialogOf(&FileCommands::OpenImage);
+        QVERIFY(m_files->LastFolder().isEmpty());
+        QCOMPARE(startFolders(), QStringList{m_home->path()});
+        QVERIFY(QDir(m_home->path()).mkdir("Pictures"));
+        QCOMPARE(startFolders(), QStringList{m_home->filePath("Pictures")});
+        // No file was chosen there.
+        QVERIFY(m_files->LastFolder().isEmpty());
+    }
+
+    // The names to save are free, so that no question comes up. Of the files to open only the
+    // picture has to be there: a movie is the owner's to read.
+    void theNextDialogStartsInTheLastFolder_data()
+    {
+        const Rows<Command, QString, QByteArray> row("command", "name", "content");
+        row("open image", &FileCommands::OpenImage, "a.gif", smallGif());
+        row("save image", &FileCommands::SaveImage, "a.gif", {});
+        row("save image without an ending", &FileCommands::SaveImage, "a", {});
+        row("open movie", &FileCommands::OpenMovie, "a.pvm", {});
+        row("save movie", &FileCommands::SaveMovie, "a.pvm", {});
+        row("save movie without an ending", &FileCommands::SaveMovie, "a", {});
+    }
+
+    // Whichever command a file was chosen for, the dialogs of all four start in its folder then.
+    void theNextDialogStartsInTheLastFolder()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        auto file = std::make_unique<ScratchFile>(name);
+        if (!content.isEmpty())
+            file->setContent(content);
+        run(command, file->path());
+        QVERIFY(!anyDialogIsOpen());
+        QCOMPARE(m_files->LastFolder(), file->folder());
+        QCOMPARE(startFolders(), QStringList{file->folder()});
+        // A folder that is gone: as at first.
+        file.reset();
+        QCOMPARE(startFolders(), QStringList{m_home->path()});
+        QVERIFY(QDir(m_home->path()).mkdir("Pictures"));
+        QCOMPARE(startFolders(), QStringList{m_home->filePath("Pictures")});
+    }
+
+    // Each chosen file moves the folder on, also back to one that was left before.
+    void theLastFolderIsThatOfTheLatestFile()
+    {
+        const ScratchFile first("a.pvm");
+        const ScratchFile second("a.gif");
+        const ScratchFile third("b.pvm");
+        run(&FileCommands::OpenMovie, first.path());
+        QCOMPARE(m_files->LastFolder(), first.folder());
+        run(&FileCommands::SaveImage, second.path());
+        QCOMPARE(m_files->LastFolder(), second.folder());
+        run(&FileCommands::SaveMovie, third.path());
+        QCOMPARE(m_files->LastFolder(), third.folder());
+        run(&FileCommands::OpenMovie, first.path());
+        QCOMPARE(m_files->LastFolder(), first.folder());
+        QCOMPARE(startFolders(), QStringList{first.folder()});
+    }
+
+    // The same name without a folder is a file in home at first, and later one in the last folder.
+    void aNameAloneIsMeantWhereTheDialogStarts()
+    {
+        const ScratchFile file("a.pvm");
+        run(&FileCommands::SaveMovie, "b.pvm");
+        QCOMPARE(m_files->LastFolder(), m_home->path());
+        run(&FileCommands::OpenMovie, file.path());
+        run(&FileCommands::SaveMovie, "b.pvm");
+        QCOMPARE(m_moviesToSave,
+                 (QStringList{m_home->filePath("b.pvm"), file.folder() + "/b.pvm"}));
+        QCOMPARE(m_files->LastFolder(), file.folder());
+    }
+
+    void aCancelledDialogLeavesTheLastFolder_data() { commands(); }
+
+    // The dialog is led to another folder before it is cancelled.
+    void aCancelledDialogLeavesTheLastFolder()
+    {
+        QFETCH(Command, command);
+        const ScratchFile last("a.pvm");
+        const ScratchFile other("b.pvm");
+        m_files->setLastFolder(last.folder());
+        QFileDialog* dialog = dialogOf(command);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().path(), last.folder());
+        dialog->setDirectory(other.folder());
+        QCOMPARE(dialog->directory().path(), other.folder());
+        dialog->reject();
+        QCOMPARE(m_files->LastFolder(), last.folder());
+        QCOMPARE(startFolders(), QStringList{last.folder()});
+    }
+
+    // A folder that the owner sets goes before Pictures, and a chosen file goes before both. An
+    // empty one is as at first.
+    void theOwnerMaySetTheLastFolder()
+    {
+        QVERIFY(QDir(m_home->path()).mkdir("Pictures"));
+        const ScratchFile file("a.pvm");
+        m_files->setLastFolder(file.folder());
+        QCOMPARE(m_files->LastFolder(), file.folder());
+        QCOMPARE(startFolders(), QStringList{file.folder()});
+        run(&FileCommands::OpenMovie, m_home->filePath("b.pvm"));
+        QCOMPARE(m_files->LastFolder(), m_home->path());
+        QCOMPARE(startFolders(), QStringList{m_home->path()});
+        m_files->setLastFolder({});
+        QCOMPARE(startFolders(), QStringList{m_home->filePath("Pictures")});
+    }
+
+    // A folder may be away for a while, as on a disk that is unplugged: it is not forgotten.
+    void aLastFolderThatComesBackIsUsedAgain()
+    {
+        const QString folder = m_home->filePath("disk");
+        m_files->setLastFolder(folder);
+        QCOMPARE(startFolders(), QStringList{m_home->path()});
+        QCOMPARE(m_files->LastFolder(), folder);
+        QVERIFY(QDir(m_home->path()).mkdir("disk"));
+        QCOMPARE(startFolders(), QStringList{folder});
+    }
+
+    // Qt can remember a folder for the whole program; here each one has its own.
+    void othersKeepTheirOwnLastFolder()
+    {
+        const ScratchFile file("a.pvm");
+        auto* other = new FileCommands(*m_imgMain, qobject_cast<QWidget*>(m_files->parent()));
+        run(&FileCommands::SaveMovie, file.path());
+        QVERIFY(other->LastFolder().isEmpty());
+        other->OpenMovie();
+        QFileDialog* dialog = openDialog<QFileDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().path(), m_home->path());
         dialog->reject();
-        QVERIFY(QDir(m_home->path()).mkdir("Pictures"));
-        dialog = dialogOf(&FileCommands::SaveMovie);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->directory().path(), m_home->filePath("Pictures"));
-    }
-
-    // After a.gif is saved, the next dialog starts in its folder.
-    void theNextDialogStartsInTheLastFolder()
-    {
-        auto file = std::make_unique<ScratchFile>("a.gif");
-        run(&FileCommands::SaveImage, file->path());
-        QFileDialog* dialog = dialogOf(&FileCommands::OpenMovie);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->directory().path(), file->folder());
-        dialog->reject();
-        // A folder that is gone: as at first.
-        file.reset();
-        dialog = dialogOf(&FileCommands::OpenMovie);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->directory().path(), m_home->path());
+        QCOMPARE(startFolders(), QStringList{file.folder()});
     }
 
     // While a dialog is open, further commands open nothing. Answering the open dialog with a
@@ -284,6 +420,8 @@
         answer(first, m_home->filePath("none"));
         QCOMPARE(m_moviesToSave, QStringList{});
         QCOMPARE(m_status.size(), 1);
+        // The one answer gives the folder.
+        QCOMPARE(m_files->LastFolder(), m_home->path());
     }
 
     // A handler connected to MovieOpenRequested opens the save dialog from inside the open answer.
@@ -296,8 +434,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_files->OpenMovie(); // the new one is open
         QCOMPARE(m_window->findChildren<QFileDialog*>().size(), 1);
-        run(&FileCommands::SaveMovie, m_home->filePath("b.pvm"));
-        QCOMPARE(m_moviesToSave, QStringList{m_home->filePath("b.pvm")});
+        const ScratchFile file("b.pvm");
+        run(&FileCommands::SaveMovie, file.path());
+        QCOMPARE(m_moviesToSave, QStringList{file.path()});
+        // The second answer's folder, not the first one's.
+        QCOMPARE(m_files->LastFolder(), file.folder());
     }
 
     void theViewerMayGoWhileADialogIsOpen_data() { commands(); }
